The routine that lists a bond's remaining cashflows and the one that turns a clean price into a dirty price each spell out, per coupon kind, how to find the accrual dates, compute the amount and match a floating coupon to its rate. The two copies have to agree, and a slip in counting floating coupons in either one silently prices a coupon at its neighbour's rate. State these rules once and have both routines use them. The outstanding principal should also use the shared settled-by-date rule. Prices, cashflows, their order and error messages must stay as they are.

Two routines in this code walk a leg and branch on the kind of each coupon. `bond_cashflows_after_settlement` wants the full amount of each coupon still to be paid, and `dirty_price_from_anchor` wants the part of one coupon accrued up to settlement. Both questions have the same shape: take a coupon, take two dates, and compute what it earns between them. The present code answers them separately, with three branches for fixed, floating and option-embedded coupons in each routine.

The branches differ less than they seem to. In the accrual walk, each one tests `contains` on the coupon's accrual dates, computes an amount from the accrual start to settlement, and breaks. In the cashflow walk, each one tests `is_paid_by` on the payment date and pushes the amount of the whole period. Apart from the dates, the only real difference is that a floating coupon in the cashflow walk also carries the result of `unset_period`.

The fragile part is the pairing of floating coupons with their rates. Each routine has its own `floating_count` and calls `rate_of(floating_rates, floating_count++)`. The increment has to happen before the payment test in one routine and before the `continue` in the other. Both places need a comment to say so, which tells me that the rule belongs in one piece of code and not in two loops.

Take three floating coupons with rates 0.03, 0.04 and 0.05, where the first coupon is already paid. Today the counter moves past entry 0 although that coupon is skipped, so the second coupon reads 0.04. If somebody moved the lookup below the payment test, the second coupon would read 0.03, and no error would be raised. With a notional of 1,000,000, no spread and a year fraction of 0.25, that coupon would pay 7,500 where 10,000 is right.

I put the counter into a small class, `FloatingRateWalk`, whose `rate_for` takes the cashflow itself. It advances only when the cashflow is a plain floating coupon and returns null for every other kind. Each loop calls it first thing, before any test that can skip the cashflow. In the example, the first call consumes entry 0 for the paid coupon and the second returns 0.04, so the amount is 10,000 as it is now.

I considered building a list of coupon and rate pairs ahead of each loop. That would also remove the counter, but it needs an extra container and an extra pass, and the accrual walk stops at the first coupon that contains the settlement date. A counter that lives as long as the loop is enough. The null result keeps its present meaning, which covers a span that is too short as well as an entry left without a rate.

For the dates I add `accrual_period`, which returns the start and end of the three supported coupon kinds and nothing otherwise. I leave `PayoffCoupon` out on purpose, although it has accrual dates of its own. The cashflow walk refuses it today as an unsupported kind, and the accrual walk passes over it. Returning a period for it would change both outcomes.

`coupon_amount` then holds the dispatch on kind, with `from` and `to` as arguments. The cashflow walk passes the whole accrual period, and the accrual walk passes the accrual start and settlement. The two-date form of `fixed_coupon_amount` is exactly what the one-argument form calls, so fixed coupons are unaffected. Option-embedded coupons already go through the same routine with two dates in both places.

The floating case deserves more care, because the cashflow walk now calls `amount_at` with two dates where it used the form with the fixing alone. The class documents the second form as the same amount over `[from, to]`, and the first as the amount of the accrual period, so passing the accrual dates should give the same number. A test that compares the listed amount with `amount_at(rate)` for a floating coupon is worth having, since this equality rests on the coupon class and not on this code.

Error order matters too. A missing rate must fail only for a coupon whose amount is wanted: one still to be paid in the first walk, or one containing settlement in the second. The null check therefore sits in `coupon_amount`, which both loops reach only after their skip test. A paid floating coupon with no rate still passes quietly, and an unpaid one still gives "Fixing not set". The final return in `coupon_amount` reports an unsupported kind, but neither loop can reach it, because both ask `accrual_period` first.

The chain for the other kinds in the cashflow walk stays in place. Redemptions keep their branch, and the later test that refuses unsupported kinds is still reached without regard to whether they were paid. This is why the payment test for coupons is inside the branch for a cashflow with an accrual period and not at the top of the loop. An early skip for everything already paid would let an unsupported cashflow through when its payment date had passed.

On the clean price side, suppose the second coupon contains the settlement date and its year fraction up to settlement is 0.125. Both the present branch and the shared routine compute 0.04 times 0.125 times 1,000,000, which is 5,000. With units of 100 and a principal of 1,000,000, that adds 0.5, so a clean price of 98 gives 98.5 either way. The `contains` lambda keeps its strict comparisons, so settlement on an accrual start or end date still finds nothing accrued in that coupon.

`outstanding_principal_after` has the same settled-by-date rule written as a bare `payment_date > date`. `is_paid_by` is `payment <= reference_date`, so its negation is the same comparison. Using it means that the sum and the cashflow list follow one definition of settled. A redemption paid on the date itself stays out of the sum, as the comment above the function says.

Tests should pin the pairing first: several floating coupons with distinct rates, an early one paid, a fixed or option-embedded coupon in between, and both routines checked against the expected rate. They should also cover a paid coupon without a rate, an unpaid one without a rate, and a paid unsupported cashflow that is still refused. The signatures do not change, so the callers in the bond front ends and the value step need no attention.

@@ -99,13 +99,28 @@
         [&] { return forward_rate_of(response, index, coupon.accrual_start(), coupon.accrual_end()); });
 }
 
-// The rate of the floating coupon counted `k` among the leg's, or null.
-const DualFwd* rate_of(std::span<const std::optional<DualFwd>> rates, std::size_t k) {
-    // Null covers both a list that is too short, such as the default empty span, and an entry left
-    // without a rate. The pointer refers into the caller's span, so that storage must outlive its
-    // use.
-    return k < rates.size() && rates[k] ? &*rates[k] : nullptr;
-}
+// Pairs the floating coupons of a leg with their rates while the leg is walked in order.
+// `rate_for` must be called once for every cashflow, before any test that may skip it: with three
+// floating coupons and the first one paid, the second must still read entry 1.
+class FloatingRateWalk {
+public:
+    explicit FloatingRateWalk(std::span<const std::optional<DualFwd>> rates) : rates_(rates) {}
+
+    // The rate of `cashflow`, or null. Any kind but a plain floating coupon gets null and leaves
+    // the count where it is.
+    const DualFwd* rate_for(const Cashflow<DualFwd>& cashflow) {
+        if (!std::holds_alternative<FloatingRateCoupon<DualFwd>>(cashflow)) return nullptr;
+        const std::size_t k = count_++;
+        // Null covers both a list that is too short, such as the default empty span, and an entry
+        // left without a rate. The pointer refers into the caller's span, so that storage must
+        // outlive its use.
+        return k < rates_.size() && rates_[k] ? &*rates_[k] : nullptr;
+    }
+
+private:
+    std::span<const std::optional<DualFwd>> rates_;
+    std::size_t count_ = 0;  // the floating coupons met so far
+};
 
 CoreError fixing_not_set() { return CoreError::invalid_value("Fixing not set"); }
 
@@ -117,6 +132,43 @@
     const bool looks_back = coupon.is_overnight() && coupon.overnight()->lookback_days != 0;
     if (coupon.accrual_start() < settlement || coupon.fixing_date() < settlement || looks_back) return std::nullopt;
     return FloatingCouponPeriod{coupon.notional(), coupon.accrual_start(), coupon.accrual_end()};
+}
+
+struct AccrualPeriod {
+    Date start;
+    Date end;
+};
+
+// The accrual period of a coupon of a kind that bonds support; none for any other cashflow. A
+// PayoffCoupon has accrual dates too, but bonds don't support it, so it gets none.
+std::optional<AccrualPeriod> accrual_period(const Cashflow<DualFwd>& cashflow) {
+    if (const auto* fixed = std::get_if<FixedRateCoupon<DualFwd>>(&cashflow)) {
+        return AccrualPeriod{fixed->accrual_start, fixed->accrual_end};
+    }
+    if (const auto* floating = std::get_if<FloatingRateCoupon<DualFwd>>(&cashflow)) {
+        return AccrualPeriod{floating->accrual_start(), floating->accrual_end()};
+    }
+    if (const auto* embedded = std::get_if<OptionEmbeddedCoupon<DualFwd>>(&cashflow)) {
+        return AccrualPeriod{embedded->accrual_start, embedded->accrual_end};
+    }
+    return std::nullopt;
+}
+
+// What a coupon earns over [from, to]: its whole payment over the accrual period, its accrued
+// interest when `to` is the settlement date. Only a plain floating coupon reads `rate`, and it
+// fails when that is null.
+Result<DualFwd> coupon_amount(const Cashflow<DualFwd>& cashflow, const DualFwd* rate, Date from, Date to) {
+    if (const auto* fixed = std::get_if<FixedRateCoupon<DualFwd>>(&cashflow)) {
+        return fixed_coupon_amount(*fixed, from, to);
+    }
+    if (const auto* floating = std::get_if<FloatingRateCoupon<DualFwd>>(&cashflow)) {
+        if (rate == nullptr) return fixing_not_set();
+        return floating->amount_at(*rate, from, to);
+    }
+    if (const auto* embedded = std::get_if<OptionEmbeddedCoupon<DualFwd>>(&cashflow)) {
+        return option_embedded_coupon_amount(*embedded, from, to);
+    }
+    return unsupported_cashflow_error();
 }
 
 }  // namespace
@@ -159,27 +211,18 @@
 Result<std::vector<BondCashflow>> bond_cashflows_after_settlement(
     const Leg<DualFwd>& leg, Date settlement, std::span<const std::optional<DualFwd>> floating_rates) {
     std::vector<BondCashflow> flows;
-    std::size_t floating_count = 0;
+    FloatingRateWalk rates(floating_rates);
     for (const Cashflow<DualFwd>& cashflow : leg.cashflows) {
-        if (const auto* fixed = std::get_if<FixedRateCoupon<DualFwd>>(&cashflow)) {
-            if (!is_paid_by(fixed->payment_date, settlement)) flows.push_back({fixed_coupon_amount(*fixed), fixed->payment_date});
-        } else if (const auto* floating = std::get_if<FloatingRateCoupon<DualFwd>>(&cashflow)) {
-            // The counter advances before the payment test, so paid coupons are counted too. With
-            // three floating coupons and the first one paid, the second must still read entry 1.
-            const DualFwd* rate = rate_of(floating_rates, floating_count++);
-            if (!is_paid_by(floating->payment_date(), settlement)) {
-                if (rate == nullptr) return fixing_not_set();
-                flows.push_back(
-                    {floating->amount_at(*rate), floating->payment_date(), unset_period(*floating, settlement)});
-            }
-        } else if (const auto* embedded = std::get_if<OptionEmbeddedCoupon<DualFwd>>(&cashflow)) {
-            if (!is_paid_by(embedded->payment_date, settlement)) {
-                // The amount covers the full accrual period, while dirty_price_from_anchor calls
-                // the same routine with settlement as the end to get the accrued part.
-                flows.push_back({CORVANE_TRY(option_embedded_coupon_amount(*embedded, embedded->accrual_start,
-                                                                    embedded->accrual_end)),
-                                 embedded->payment_date});
-            }
+        // Asked before the payment test, so paid coupons are counted too.
+        const DualFwd* rate = rates.rate_for(cashflow);
+        if (const std::optional<AccrualPeriod> period = accrual_period(cashflow)) {
+            const Date paid_on = payment_date(cashflow);
+            if (is_paid_by(paid_on, settlement)) continue;
+            // The amount covers the full accrual period, while dirty_price_from_anchor calls the
+            // same routine with settlement as the end to get the accrued part.
+            const auto* floating = std::get_if<FloatingRateCoupon<DualFwd>>(&cashflow);
+            flows.push_back({CORVANE_TRY(coupon_amount(cashflow, rate, period->start, period->end)), paid_on,
+                             floating != nullptr ? unset_period(*floating, settlement) : std::nullopt});
         } else if (const auto* redemption = std::get_if<Redemption>(&cashflow)) {
             if (!is_paid_by(redemption->payment_date, settlement)) {
                 flows.push_back({DualFwd(redemption->amount), redemption->payment_date});
@@ -204,7 +247,7 @@
     double sum = 0.0;
     for (const Cashflow<DualFwd>& cashflow : leg.cashflows) {
         if (const auto* redemption = std::get_if<Redemption>(&cashflow)) {
-            if (redemption->payment_date > date) sum += redemption->amount;
+            if (!is_paid_by(redemption->payment_date, date)) sum += redemption->amount;
         }
     }
     return sum;
@@ -237,27 +280,15 @@
     // in that coupon, and the dirty price equals the clean one unless another period contains the
     // date.
     const auto contains = [&](Date start, Date end) { return start < settlement && settlement < end; };
-    std::size_t floating_count = 0;
+    FloatingRateWalk rates(floating_rates);
     for (const Cashflow<DualFwd>& cashflow : leg.cashflows) {
-        if (const auto* fixed = std::get_if<FixedRateCoupon<DualFwd>>(&cashflow)) {
-            if (!contains(fixed->accrual_start, fixed->accrual_end)) continue;
-            accrued = fixed_coupon_amount(*fixed, fixed->accrual_start, settlement).v();
-            break;
-        }
-        if (const auto* floating = std::get_if<FloatingRateCoupon<DualFwd>>(&cashflow)) {
-            // As in the cashflow walk, the count advances ahead of the `continue`, or later
-            // coupons would read the wrong rate.
-            const DualFwd* rate = rate_of(floating_rates, floating_count++);
-            if (!contains(floating->accrual_start(), floating->accrual_end())) continue;
-            if (rate == nullptr) return fixing_not_set();
-            accrued = floating->amount_at(*rate, floating->accrual_start(), settlement).v();
-            break;
-        }
-        if (const auto* embedded = std::get_if<OptionEmbeddedCoupon<DualFwd>>(&cashflow)) {
-            if (!contains(embedded->accrual_start, embedded->accrual_end)) continue;
-            accrued = CORVANE_TRY(option_embedded_coupon_amount(*embedded, embedded->accrual_start, settlement)).v();
-            break;
-        }
+        // As in the cashflow walk, the rate is asked for ahead of the `continue`, or later coupons
+        // would read the wrong one.
+        const DualFwd* rate = rates.rate_for(cashflow);
+        const std::optional<AccrualPeriod> period = accrual_period(cashflow);
+        if (!period || !contains(period->start, period->end)) continue;
+        accrued = CORVANE_TRY(coupon_amount(cashflow, rate, period->start, settlement)).v();
+        break;
     }
     // Accrued interest is an amount on the whole principal, so it is rescaled to the price's base.
     // A clean price of 98 with 12,000 accrued on a principal of 1,000,000 and units of 100 gives
